On a small screen, the lowest height the popover may take is worked out from the wrong rows. The answer shown when a quit could ask nothing is not counted, so its room comes out of the application list. The column header is dropped from the sum while it is hidden, although the popover keeps its size, so later limit changes and drags can start from a height that is not on screen. The lowest height should count the answer while it shows, the popover should follow as the answer comes and goes, and limits and drags should work from the height on screen.

The popover has a stored height, and shownHeight() limits it to what heightBounds() returns. Without a height limit the bounds are the defaults. With one, heightBounds() adds up a compact height, meaning every row except the list plus one row of that list, and passes it to PopoverResize::boundsWithin. The declared rule there is that, where the screen leaves little room to resize, the floor may drop under 360 but not below that compact height. The sum therefore decides how small the popover may get on a small screen, and it is wrong in two ways.

The first error concerns the quit answer. The loop asks each item of the main layout for its widget() and skips the item if there is none. The answer is not added as a widget: it stands in answerRow, a nested QVBoxLayout, and a layout item has no widget. So the answer contributes nothing, whether it is hidden or shown. When it appears in a popover that already stands at its floor, its height and the gap of 10 below it are taken from the scrolling area, the only part with a stretch factor.

The second error concerns the column header. The loop leaves out any hidden row, and m_columnHeaderRow is probably hidden while one application's processes are shown. From then on the compact height is smaller by the height of that row, yet nothing applies a new height at that moment. shownHeight() then describes a popover that is not the one on screen.

This matters because setHeightLimit() and storeHeight() both take shownHeight() as the height before the change, and applyShownHeight() returns early if the height before and the height after are equal. If shownHeight() has already drifted, both values can agree with each other while the widget keeps an older fixed height. onDragChanged() also hands shownHeight() to the drag rule, which is meant to measure from the height shown when the drag begins.

Some numbers make this concrete. Suppose the line height is 24, so that the list's share of the compact height is 24 + 14 + 12 = 50. Suppose the column header row takes 50, the remaining rows take 200, and the floor comes out at the compact height. The application page then has a floor of 300. If the stored height is lower than that, the popover is 300 high. Once the column header is hidden, heightBounds() gives a floor of 250, and with a stored height of 240 shownHeight() says 250 while the widget is still fixed at 300. Setting the same limit again compares 250 with 250 and does nothing, and a drag starts from 250 although 300 is on screen. With the new sum the floor is 300 on both pages, and the drag starts from 300.

In the same setup, an answer 40 high with its gap of 10 needs 50. Today the floor stays at 300, so the 50 meant for one row of the list goes to the answer and the list is left with nothing. With the answer counted, the floor becomes 350, the popover grows to 350, and shownHeightChanged carries that value. When the answer goes, the floor and the height return to 300.

For the column header I could apply a new height on each page switch, but then the popover would jump whenever a process list opens or closes. I prefer to count the column header row on both pages. The process list starts with a header card of its own, with similar padding and a gap of 10 below it, so that card takes the place of the hidden row. Keeping the row in the sum thus still describes the list's header plus one row, and the floor does not depend on the page. A row hidden by itself still answers sizeHint(), because its own layout and child remain in place.

For the answer I could always reserve its room, which would need no notification. That would raise the floor on a small screen for an answer that is rarely there, so I count it only while it is not hidden. I read the height from the widget itself and not from answerRow, because a nested box layout caches its size hint and may still hold the old value when the answer has just changed. If the answer wraps its text, its height depends on its width, so I ask for the height at popoverWidth less both side paddings, and otherwise take the size hint. The gap gets one name, answerGap, so the layout margin and the sum cannot diverge.

The popover also has to learn when the answer comes and goes. QuitAnswerBar declares no signal for that, and the store's quitAnswered signal covers only the arrival, not the dismissal. A small event filter on the answer is enough. ShowToParent and HideToParent reach a widget when it is itself shown or hidden, and LayoutRequest reaches it when its contents are arranged anew, as they may be when the confirmation replaces the answer. Qt lets the widget's own layout process LayoutRequest before object filters run, so the new height can already be read. The filter never consumes an event.

The height on screen has a reliable source already: the view is given a fixed height, so minimumHeight() is the height last applied. I pass it as the height before the change in setHeightLimit() and storeHeight(), and as the shown height of a drag. applyShownHeight() then compares the wanted height with the real one, so any drift is corrected the next time a height is applied. If nothing has drifted, minimumHeight() equals what shownHeight() returned before, so the results there are the same.

Recursion is not a concern. Applying a height may arrange the layout again and tell the hosting window, which may in turn set the limit again, but as soon as the wanted height equals the fixed one, applyShownHeight() returns. The filter is installed only after setFixedSize(), so it cannot run while the view is still being built.

Destruction needs care. If a visible top-level view is destroyed, the base class may hide it after its layout has been deleted, and an answer dismissed by that would call back into a view that is only partly alive. The destructor therefore deletes m_quitAnswer first, while the view is whole, and the filter goes with it because it is a child of the answer. Qt removes a deleted child from its parent, so it is not deleted twice.

Some behaviour stays as it is. Without a height limit heightBounds() still returns the defaults, so the answer does not change the height there. On the application page with no answer showing, the sum contains the same rows as before. The final floor still comes from PopoverResize::boundsWithin, including the rule that the popover is never taller than the limit, so on an extremely low screen the list may still be short.

A test should set a low limit with a small stored height, present an answer that could ask nothing, and check that the popover grows by no more than the answer and its gap, that shownHeightChanged is emitted, and that dismissing the answer restores the height. A second test should open a process list under the same limit, set that limit again, and check that the height stays. A third should destroy a visible view while the answer is showing. The exact numbers depend on fonts, so the checks should compare heights with each other and not with constants.

@@ -19,6 +19,7 @@
 #include "listlogic/AppListLogic.h"
 #include "stores/MetricsStore.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,10 +27,54 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 namespace {
+
+// The gap below the quit answer; it comes and goes with the answer.
+constexpr int answerGap = 10;
+
+// The height `widget` asks for when it is `width` wide. Read from the widget
+// itself: a layout around it may still hold the figures from before a change.
+int wantedHeight(const QWidget *widget, int width)
+{
+    const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    return std::max(wanted, widget->minimumHeight());
+}
+
+// Calls `changed` whenever the room a widget takes in its parent may have
+// changed: after it was itself shown or hidden, and after its contents were
+// laid out anew. Belongs to the widget it watches and goes with it.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest: // the widget's own layout has handled it by now
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QWidget *padded(QWidget *content, int left, int top, int right, int bottom)
 {
@@ -115,7 +160,7 @@
     layout->addWidget(padded(m_header, sidePadding, 18, sidePadding, 14));
     layout->addWidget(padded(m_filterBar, sidePadding, 0, sidePadding, 10));
     auto *answerRow = new QVBoxLayout; // takes no room while the answer is hidden
-    answerRow->setContentsMargins(sidePadding, 0, sidePadding, 10);
+    answerRow->setContentsMargins(sidePadding, 0, sidePadding, answerGap);
     answerRow->addWidget(m_quitAnswer);
     layout->addLayout(answerRow);
     layout->addWidget(m_columnHeaderRow);
@@ -125,11 +170,20 @@
     layout->addWidget(m_resizeHandle);
 
     setFixedSize(popoverWidth, shownHeight());
+    // On a small screen the lowest height depends on whether the answer shows.
+    new RoomWatcher(m_quitAnswer, [this] { applyShownHeight(minimumHeight()); });
     connect(&m_store, &MetricsStore::snapshotChanged, this, &PopoverView::requestRebuild);
     rebuild();
 }
 
-PopoverView::~PopoverView() = default;
+PopoverView::~PopoverView()
+{
+    // The answer goes first, and its watcher with it: hiding it later, while
+    // the base class is being destroyed, would call back into a view that is
+    // no longer whole.
+    delete m_quitAnswer;
+    m_quitAnswer = nullptr;
+}
 
 int PopoverView::shownHeight() const
 {
@@ -142,17 +196,27 @@
         return {};
     // All but the list, and one row of it with the list's bottom padding.
     int compact = AppMetricRow::lineHeight() + 2 * AppMetricRow::verticalPadding + 12;
-    for (int i = 0; i < layout()->count(); ++i)
-        if (QWidget *row = layout()->itemAt(i)->widget(); row && row != m_scrollingArea && !row->isHidden())
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QWidget *row = layout()->itemAt(i)->widget();
+        if (!row || row == m_scrollingArea)
+            continue;
+        // The column header counts while hidden too: the process list's own
+        // header card then takes its place, inside the scrolling area. So the
+        // bounds are the same on both pages, and switching moves nothing.
+        if (row == m_columnHeaderRow || !row->isHidden())
             compact += row->sizeHint().height();
+    }
+    // The answer stands in a layout of its own, which the loop passes over.
+    if (!m_quitAnswer->isHidden())
+        compact += wantedHeight(m_quitAnswer, popoverWidth - 2 * sidePadding) + answerGap;
     return PopoverResize::boundsWithin(*m_heightLimit, compact);
 }
 
 void PopoverView::setHeightLimit(std::optional<int> limit)
 {
-    const int before = shownHeight();
     m_heightLimit = limit;
-    applyShownHeight(before);
+    // The height is fixed, so the minimum is the height now on screen.
+    applyShownHeight(minimumHeight());
 }
 
 void PopoverView::applyShownHeight(int before)
@@ -222,15 +286,15 @@
 
 void PopoverView::storeHeight(double height)
 {
-    const int before = shownHeight();
     m_popoverHeight = height;
     m_setting.write(height);
-    applyShownHeight(before);
+    applyShownHeight(minimumHeight());
 }
 
 void PopoverView::onDragChanged(double translation)
 {
-    if (const std::optional<double> height = m_resize.dragChanged(m_popoverHeight, shownHeight(), translation,
+    // A drag measures from the height on screen, which is the fixed one.
+    if (const std::optional<double> height = m_resize.dragChanged(m_popoverHeight, minimumHeight(), translation,
                                                                   heightBounds()))
         storeHeight(*height);
 }
